Extraction of a long range reports wrong times for the stretches it passes over. Once a range holds more than 262,144 index units, a gap beyond that point is told with the time of the last remembered unit and the end time of the whole range. One missing second can then look like hours of lost recording, and the stretch given for a GOP being handed over is wrong in the same way. Gap times should be right for a range of any length. A unit that was readable during the search should not be read from the medium again for the index records, which must otherwise stay the same.

The range copy first searches the time index for the units at both ends and remembers the units between them. It uses them twice: `UnitTimes` turns a stretch of data into an `ExtractGap` with two times, and the closing loop hands the units on as stage 0 records. Both uses depend on `range`, and `range` stops growing at `kKeptUnits`, which is 2^18, or 262,144 entries.

The two uses treat that limit differently. The closing loop knows about it: a position past the end of `range` is read from the source again, so the index records are correct. `UnitTimes` does not know about it. It builds its sorted list from `range` alone and falls back to `m_startTime` or `m_endTime` when it finds no unit on one side. Past the limit there is always an earlier unit and usually no later one, so the answer looks plausible but is wrong.

Take a range of 300,000 units, one second and 4096 bytes apart, starting at time T, with the GOP at position 280,000 unreadable. The gap runs from that unit's offset to the next one's. At present the last unit at or before it in the list is position 262,143, so `fromTime` is T+262143. No kept unit lies at or after the gap's end, so `toTime` is the range's end time, T+299999. The host is told that 37,856 seconds are left out, when it is one second.

With every unit kept, the same lookup finds position 280,000 for the start and 280,001 for the end, so the gap reads T+280000 to T+280001. In a range of five units, nothing comes near the limit and the same search over the same offsets gives the same two times as today.

The published contract of `ExtractGap` says that `fromTime` is the time of the last index unit at or before the start and `toTime` that of the first at or after the end, and it names no size limit. `t_handedOver` is filled by the same `Gap` call before each stage 1 call. The player reads it through `HandedOverGop` when it has to report a GOP as unusable, so that report inherits the wrong times too.

The smallest remedy is a larger constant. I don't like it, because the present storage is wasteful: each unit sits in a `std::optional<idxData>`, probably 24 bytes, and then again as a 16-byte offset and time pair. A full ring of 1,048,575 units would need about 42 MB. It would also leave two structures and a re-read path that have to agree about a bound.

Another way is to keep the bound and fetch the missing units when a gap needs them. That interleaves index reads with the GOP copy, and it needs the units in offset order. The existing code sorts them, and its comment mentions a ring's lost units, so I can't assume that index order is offset order. A forward cursor over the index would give different answers in exactly those awkward cases.

So I keep each unit once, as a plain `idxData`, in one class that owns the range's units for the whole copy. A `std::vector<bool>` says which of them were readable. A vector of 32-bit positions, sorted by offset, replaces the offset and time pairs. For a full ring that is about 17 MB of units and 4 MB of positions, which is the same order as the 12 MiB GOP buffer and is needed only for such a range. I use `std::deque` for the units because it grows without copying everything into a larger block.

The class takes over the three things done with the units: finding them, telling a stretch by them, and handing them on. This is more than the times strictly require, but the defect comes from two consumers that interpret one truncated list differently. With a single owner, the position in the store is the position in the range, and its size is the unit count. The separate `first`, `last`, `startTime`, `endTime`, `haveFirst` and `haveLast` variables in `CopyRange` are then no longer needed.

The search has details that must survive. If the start offset appears again before the end is found, the later unit becomes the start and the units kept so far are dropped. If the end offset is met before any start, the result is `kExtractStartNotAUnit`, not an end error. If the start is found and the end never is, it is `kExtractEndNotAUnit`. An invalid unit number in the header still gives `kExtractBadIndexHeader` before any unit is read. The check for fewer than two units becomes redundant, because `start < end` means the two ends are different units.

Unreadable units keep their place. Today an unreadable one becomes an empty optional, is ignored for times, and is read again during the hand-over; if that read fails too, the copy ends with `kExtractUnitUnreadable`. I keep all of that, with the false entry in `m_readable` as the marker. What does change is that a unit past the old limit that was readable during the search is now handed on from memory. That saves a second read, and a medium that fails late can no longer spoil a unit already held.

For equal offsets the order matters. `std::upper_bound` followed by `std::prev` picks the last unit of such a group for the start, and `std::lower_bound` picks the first for the end. I fill the positions in index order and use `std::stable_sort`, as the pairs do today, so those choices stay the same. Units whose offsets fall outside the range are still left out of the time lookup but are still handed on as records. The fallbacks become the times of the first and last kept units, which are the units at the range's two ends.

A test should use an in-memory source with more than 262,144 units and a passed-over stretch beyond that position, then check both times of the stage -2 record. Stretches at positions 262,143 and 262,144 are worth checking as well, because at the first of them only `toTime` is wrong today. Reading `HandedOverGop` in the callback for a late GOP covers the other path. Counting unit reads would show that each readable unit is read once, while one that fails the first time is read twice.

The rest of the copy does not need to change: the seek, the read loop, the handling of stops and the percent values don't depend on how the units are stored. The stage 0 header still counts units from 1, and each unit's offset is still reduced by `start`. An extraction of a full ring therefore uses more memory than before, and the host notices the corrected gap times.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,21 +101,47 @@
     return static_cast<uint32_t>(static_cast<unsigned __int128>(done) * 100 / static_cast<uint64_t>(total));
 }
 
-// Times of the range's index units by their offsets: what a stretch of the
-// range passed over is told by.
-class UnitTimes {
+// The index units of the range, from the one at its start to the one at its
+// end, in index order. They are found once and kept until the copy ends:
+// their times tell a stretch of the range passed over, and they are handed
+// on as the index of the copied data after the GOPs.
+//
+// Every unit of the range is kept, however long the range is, so that a
+// stretch near its end is told as exactly as one near its start. A whole
+// ring of units (kIndexUnitMax) takes about 22 MB.
+class RangeIndex {
 public:
-    UnitTimes(const std::vector<std::optional<idxData>>& units, int64_t start, int64_t end, uint32_t startTime,
-              uint32_t endTime)
-        : m_start(start), m_startTime(startTime), m_endTime(endTime) {
-        for (const auto& u : units) {
-            // Units outside the range (a ring's lost units) tell nothing here.
-            if (u && u->gopOffset >= static_cast<uint64_t>(start) && u->gopOffset <= static_cast<uint64_t>(end)) {
-                m_units.emplace_back(u->gopOffset, u->time);
-            }
-        }
-        std::stable_sort(m_units.begin(), m_units.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    RangeIndex(int64_t start, int64_t end) : m_start(start), m_end(end) {}
+
+    // Searches the index, from the header's first unit on, for the units
+    // whose GOP offsets are the two ends, and keeps all units from the one
+    // to the other. Of several units with the start offset the last one
+    // before the end counts. An unreadable unit keeps its place, to be read
+    // again when the units are handed on.
+    ExtractError Find(CSourceBase& source, const idxHd& header) {
+        const uint32_t units = UnitCount(header.firstUnit, header.lastUnit);
+        if (units == 0) return ExtractError::kExtractBadIndexHeader;
+        uint32_t n = header.firstUnit;
+        for (uint32_t i = 0; i < units; ++i, n = UnitNext(n)) {
+            idxData unit{};
+            if (!source.ReadTimeIndexUnit(n, &unit)) {
+                if (!m_units.empty()) Keep(idxData{}, false);
+                continue;
+            }
+            const bool atStart = unit.gopOffset == static_cast<uint64_t>(m_start);
+            if (atStart) {
+                m_units.clear();
+                m_readable.clear();
+                m_first = n;
+            }
+            if (atStart || !m_units.empty()) Keep(unit, true);
+            if (unit.gopOffset == static_cast<uint64_t>(m_end)) {
+                if (m_units.empty()) return ExtractError::kExtractStartNotAUnit;
+                OrderByOffset();
+                return ExtractError::kExtractOk;
+            }
+        }
+        return m_units.empty() ? ExtractError::kExtractStartNotAUnit : ExtractError::kExtractEndNotAUnit;
     }
 
     // The stretch [from, to) of the data, told by the last unit at or before
@@ -124,23 +150,70 @@
         ExtractGap g{};
         g.fromOffset = static_cast<uint64_t>(from - m_start);
         g.toOffset = static_cast<uint64_t>(to - m_start);
-        g.fromTime = m_startTime;
-        g.toTime = m_endTime;
-        auto after = std::upper_bound(m_units.begin(), m_units.end(), static_cast<uint64_t>(from),
-                                      [](uint64_t v, const auto& u) { return v < u.first; });
-        if (after != m_units.begin()) g.fromTime = std::prev(after)->second;
-        auto atOrAfter = std::lower_bound(m_units.begin(), m_units.end(), static_cast<uint64_t>(to),
-                                          [](const auto& u, uint64_t v) { return u.first < v; });
-        if (atOrAfter != m_units.end()) g.toTime = atOrAfter->second;
+        // The units at the two ends, for a stretch with none on that side.
+        g.fromTime = m_units.front().time;
+        g.toTime = m_units.back().time;
+        auto after = std::upper_bound(m_byOffset.begin(), m_byOffset.end(), static_cast<uint64_t>(from),
+                                      [this](uint64_t v, uint32_t i) { return v < m_units[i].gopOffset; });
+        if (after != m_byOffset.begin()) g.fromTime = m_units[*std::prev(after)].time;
+        auto atOrAfter = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), static_cast<uint64_t>(to),
+                                          [this](uint32_t i, uint64_t v) { return m_units[i].gopOffset < v; });
+        if (atOrAfter != m_byOffset.end()) g.toTime = m_units[*atOrAfter].time;
         if (g.toTime < g.fromTime) g.toTime = g.fromTime;
         return g;
     }
 
+    // Hands the index of the copied data to the stage callback (stage 0):
+    // the header with the units numbered from 1, then the units with their
+    // offsets counted from the range's start. False when a unit that was
+    // unreadable in the search still is; the units before it are handed on.
+    bool HandOver(CSourceBase& source, const idxHd& header, const ExtractStageProc& stage) const {
+        const uint32_t count = static_cast<uint32_t>(m_units.size());
+        idxHd copied = header;
+        copied.firstUnit = 1;
+        copied.lastUnit = count;
+        stage(0, 1, reinterpret_cast<const uint8_t*>(&copied), sizeof copied);
+
+        uint32_t n = m_first;
+        for (uint32_t i = 0; i < count; ++i, n = UnitNext(n)) {
+            idxData unit = m_units[i];
+            if (!m_readable[i] && !source.ReadTimeIndexUnit(n, &unit)) return false;
+            unit.gopOffset -= static_cast<uint64_t>(m_start);
+            // The two ends differ, so there are at least two units.
+            const uint32_t percent = static_cast<uint32_t>(uint64_t(i) * 100 / (count - 1));
+            stage(0, percent, reinterpret_cast<const uint8_t*>(&unit), sizeof unit);
+        }
+        return true;
+    }
+
 private:
+    void Keep(const idxData& unit, bool readable) {
+        m_units.push_back(unit);
+        m_readable.push_back(readable);
+    }
+
+    // Sorts the units that can tell a stretch by their offsets; units with
+    // the same offset stay in index order.
+    void OrderByOffset() {
+        m_byOffset.reserve(m_units.size());
+        for (uint32_t i = 0; i < m_units.size(); ++i) {
+            if (!m_readable[i]) continue;
+            // Units outside the range (a ring's lost units) tell nothing here.
+            const uint64_t offset = m_units[i].gopOffset;
+            if (offset >= static_cast<uint64_t>(m_start) && offset <= static_cast<uint64_t>(m_end)) {
+                m_byOffset.push_back(i);
+            }
+        }
+        std::stable_sort(m_byOffset.begin(), m_byOffset.end(),
+                         [this](uint32_t a, uint32_t b) { return m_units[a].gopOffset < m_units[b].gopOffset; });
+    }
+
     int64_t m_start;
-    uint32_t m_startTime;
-    uint32_t m_endTime;
-    std::vector<std::pair<uint64_t, uint32_t>> m_units;
+    int64_t m_end;
+    uint32_t m_first = 0;              // number of the unit at the range's start
+    std::deque<idxData> m_units;       // in index order, from m_first on
+    std::vector<bool> m_readable;      // for each of m_units: whether the search could read it
+    std::vector<uint32_t> m_byOffset;  // places in m_units, by offset
 };
 
 int32_t CopyRange(CSourceBase& source, int64_t start, int64_t end, ExtractStageProc stage,
@@ -159,48 +232,9 @@
 
     idxHd header{};
     if (!source.ReadTimeIndexHeader(&header)) return fail(ExtractError::kExtractIndexUnreadable);
-    const uint32_t units = UnitCount(header.firstUnit, header.lastUnit);
-    if (units == 0) return fail(ExtractError::kExtractBadIndexHeader);
-
-    // The units whose GOP offsets are the two ends, in index order. The
-    // units from the first on are kept as read (up to a bound), for the
-    // index records handed on after the GOPs; an unreadable one, or one
-    // past the bound, is read again then.
-    constexpr size_t kKeptUnits = size_t{1} << 18;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    uint32_t startTime = 0;
-    uint32_t endTime = 0;
-    bool haveFirst = false;
-    bool haveLast = false;
-    std::vector<std::optional<idxData>> range;
-    uint32_t n = header.firstUnit;
-    for (uint32_t i = 0; i < units; ++i, n = UnitNext(n)) {
-        idxData unit{};
-        if (!source.ReadTimeIndexUnit(n, &unit)) {
-            if (haveFirst && range.size() < kKeptUnits) range.emplace_back();
-            continue;
-        }
-        if (unit.gopOffset == static_cast<uint64_t>(start)) {
-            first = n;
-            startTime = unit.time;
-            haveFirst = true;
-            range.clear();
-        }
-        if (haveFirst && range.size() < kKeptUnits) range.emplace_back(unit);
-        if (unit.gopOffset == static_cast<uint64_t>(end)) {
-            last = n;
-            endTime = unit.time;
-            haveLast = true;
-            break;
-        }
-    }
-    if (!haveFirst) return fail(ExtractError::kExtractStartNotAUnit);
-    if (!haveLast) return fail(ExtractError::kExtractEndNotAUnit);
-    // Both lie in the header's range with first before last (the search ran
-    // from the header's first unit and stopped at last).
-    const uint32_t count = UnitCount(first, last);
-    if (count < 2) return fail(ExtractError::kExtractEndNotAUnit);
+    RangeIndex index(start, end);
+    const ExtractError found = index.Find(source, header);
+    if (found != ExtractError::kExtractOk) return fail(found);
 
     if (options.unitsFound) options.unitsFound(source, end);
     if (source.Seek(start) != kSourceOk) return fail(ExtractError::kExtractSeekFailed);
@@ -215,14 +249,13 @@
     // the stage callback once (stage -2), in data order: sectors without a
     // GOP header, GOPs that could not be read. Only GOPs that start inside
     // the range are handed over.
-    const UnitTimes times(range, start, end, startTime, endTime);
     int64_t gapFrom = -1;    // start of the stretch being passed over
     int64_t covered = start;  // the range is accounted for up to here
     auto reportGap = [&](int64_t to) {
         if (gapFrom < 0) return;
         to = std::min(to, end);
         if (to > gapFrom) {
-            const ExtractGap gap = times.Gap(gapFrom, to);
+            const ExtractGap gap = index.Gap(gapFrom, to);
             stage(-2, 0, reinterpret_cast<const uint8_t*>(&gap), sizeof gap);
             covered = to;
         }
@@ -259,7 +292,7 @@
             p = source.GetPosition();
             const int64_t at = options.percentPosition ? options.percentPosition(source, p) : p;
             const int64_t gopEnd = std::min(gopStart + len, end);
-            t_handedOver = times.Gap(gopStart, gopEnd);
+            t_handedOver = index.Gap(gopStart, gopEnd);
             stage(1, PercentOf(at - start, end - start), buffer.get(), static_cast<uint32_t>(len));
             covered = gopEnd;
             if (p >= end) break;
@@ -283,20 +316,7 @@
     }
     buffer.reset();
 
-    idxHd copied = header;
-    copied.firstUnit = 1;
-    copied.lastUnit = count;
-    stage(0, 1, reinterpret_cast<const uint8_t*>(&copied), sizeof copied);
-
-    n = first;
-    for (uint32_t i = 0; i < count; ++i, n = UnitNext(n)) {
-        idxData unit{};
-        if (i < range.size() && range[i]) unit = *range[i];
-        else if (!source.ReadTimeIndexUnit(n, &unit)) return fail(ExtractError::kExtractUnitUnreadable);
-        unit.gopOffset -= static_cast<uint64_t>(start);
-        const uint32_t percent = static_cast<uint32_t>(uint64_t(i) * 100 / (count - 1));
-        stage(0, percent, reinterpret_cast<const uint8_t*>(&unit), sizeof unit);
-    }
+    if (!index.HandOver(source, header, stage)) return fail(ExtractError::kExtractUnitUnreadable);
     return kSourceOk;
 }
 
